TempTree cleanup can leave folders behind in the system's temporary directory. A folder without write permission is not opened up when its path is longer than the system's path limit, although the deep-folder helper exists to build such paths. The same happens to closed folders when the test has also taken the permissions off the tree's root. Destroying a TempTree should remove the whole tree in both cases, as far as the user's rights allow. Links must be removed without touching their targets, and cleanup must still ignore errors. Leftovers pile up across test runs.

The destructor works in two passes. A `recursive_directory_iterator` first walks the tree and adds owner rights to each folder that is not a link. Then `chmod` opens the root and `fs::remove_all` deletes everything. Both passes ignore errors, which is right for a destructor, but it also means that a failure in the first pass shows up only as a folder left on disk.

The first weakness is path length. `fs::permissions` receives `it->path()`, the full path from the root, and the system refuses a path beyond `PATH_MAX`, which is 4096 on Linux. `writeDeepFiles` builds paths past that limit on purpose, and callers ask it for 5000 bytes. Below the limit the rights are therefore never added. The error lands in `ec`, the next `it.increment(ec)` overwrites it, and the loop carries on as if the folder had been opened.

With numbers: a root such as `/tmp/sorvinde_test_AbCdEf` has 25 bytes. Each level adds 201, so a `minLength` of 5000 needs 25 levels and ends at 5050 bytes. Suppose a test sets the deepest folder to 0500 through a descriptor while it holds a file. Today the permission call on the 5050-byte path fails, the file cannot be unlinked from a folder without write permission, and the whole chain of parents stays with it.

The second weakness is order. The root's own mode is set only after the walk. If a test leaves the root at 0000 with a folder `locked` at 0500 inside it, an ordinary user cannot open the root, and `skip_permission_denied` turns that into an empty walk. The root then becomes 0700, but `locked` is still 0500, so `remove_all` cannot delete the file inside it. With the new code the root is opened up first, `locked` is found and opened up in turn, and both go.

Moving the `chmod` above the loop would cure only the second case. Changing the process's working directory to keep paths short would cure the first, but it would disturb any other thread in a test program that uses relative paths. `writeDeepFiles` already has the better technique: it works with one name at a time relative to an open folder. I use the same approach for cleanup, with `fstatat`, `fchmodat`, `openat` and `unlinkat`, so the length of the full path stops mattering.

Once cleanup walks by descriptor, a separate `remove_all` makes little sense. One recursive function, `removeEntry`, can handle an entry completely: unlink it if it is not a folder, otherwise give it mode 0700, empty it and remove it. The root is simply the first entry, taken relative to `AT_FDCWD`, so it needs no special treatment and its mode is set before anything inside it is read. A folder that still cannot be emptied does not stop the loop over its siblings either, so as much as possible is removed.

Links need care because `fchmodat` with no flags follows them, just as `fs::permissions` would. I therefore check the type with `AT_SYMLINK_NOFOLLOW` first. Anything that is not a folder, including a link to one, goes straight to `unlinkat`, which removes the link itself. The folder is also opened with `O_NOFOLLOW`, so the walk itself only ever enters real folders.

Deleting entries while `readdir` is still going through the same folder is a known trap, since some file systems may then skip names. I read all names into a vector first and delete afterwards. The stream stays open meanwhile because the children are addressed through its descriptor, and `closedir` closes that descriptor too. If `fdopendir` fails, the descriptor still belongs to the function and has to be closed by hand.

The cost is one open descriptor for each level of the current branch. For the example above that is 26 counting the root, far below usual limits. `writeDeepFiles` keeps its habit of holding one folder at a time. It opens folders in two places with the same flags that cleanup needs, so all three go through a small `openFolder` helper. For `under` the helper gets `AT_FDCWD`, which makes `openat` behave like the present `open`, and no `O_NOFOLLOW` is passed there, so a link to a folder is still accepted as it is now.

Failures remain silent in cleanup: if an entry vanishes, or belongs to another user and cannot be changed, the function goes on or returns, and nothing is thrown for it. The comment at the top of the source should mention how cleanup descends, since that is now the main reason it copes with deep trees.

A test should create a tree in an inner scope, remember `root()`, and check after the scope that the root is gone. The useful cases are a 0500 folder holding a file at the bottom of a 5000-byte path, a root at 0000 with a 0500 folder holding a file, and a link to a folder outside the tree whose mode and contents must survive. The permission cases prove nothing when run as the superuser, so they should be skipped there.

@@ -1,11 +1,13 @@
 /*
  * Makes real folders and files for tests, reporting failed setup by exceptions while cleanup
  * ignores errors. A TempTree takes a unique root first, and its other methods join their relative
- * names to that root. The deep-folder helper works apart from the class, holding one open folder
- * at a time and stepping down from it.
+ * names to that root. Cleanup goes down through open folders by single names, so a path past
+ * PATH_MAX does not stop it. The deep-folder helper works apart from the class, holding one open
+ * folder at a time and stepping down from it.
  */
 #include "testing/temp_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,6 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the folder `name` inside the open folder `parent`; returns -1 on failure.
+int openFolder(int parent, const char* name, int extraFlags = 0) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Removes `name` inside the open folder `parent`, with everything in it if it is a folder.
+// Ignores errors and goes on with the other entries. Holds one open folder per level.
+void removeEntry(int parent, const char* name) {
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Links end here too: the link goes and its target stays as it is.
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Tests may leave read-only folders behind; open them up before going in.
+  ::fchmodat(parent, name, 0700, 0);
+  const int dir = openFolder(parent, name, O_NOFOLLOW);
+  if (dir < 0) return;
+  DIR* stream = ::fdopendir(dir);
+  if (!stream) {
+    ::close(dir);
+    return;
+  }
+  // All names are read first, because removing entries during readdir may make it skip some.
+  std::vector<std::string> children;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+  }
+  for (const auto& child : children) removeEntry(dir, child.c_str());
+  // This closes dir as well.
+  ::closedir(stream);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "sorvinde_test_XXXXXX").string();
   // mkdtemp overwrites the six X's in this buffer, so pattern holds the real folder name
@@ -28,17 +70,8 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; open them up before removing.
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The walk enters a folder only on the next increment, so rights added here come in time.
-    // Links are skipped because changing permissions would follow them to their targets.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The walk visits only entries below the root, so the root's own mode is set separately.
-  chmod(root_.c_str(), 0700);
-  fs::remove_all(root_, ec);
+  // The root is an entry like any other, so its own mode is opened up before its content is read.
+  removeEntry(AT_FDCWD, root_.c_str());
 }
 
 std::string TempTree::path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -68,12 +101,12 @@
                            const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string name(200, 'd');
   std::string path = under;
-  int dir = ::open(under.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = openFolder(AT_FDCWD, under.c_str());
   // Each level adds 201 bytes, slash included: from 20 bytes with a minLength of 4096, 21 levels
   // give 4241.
   while (dir >= 0 && path.size() < minLength) {
     if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) break;
-    const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = openFolder(dir, name.c_str());
     ::close(dir);
     // A failed openat leaves -1 here, which ends the loop and leads to the throw below.
     dir = next;
